Replacing a hive deletes the old hive's log, shared memory, key counter and damage mark before the new file takes its name. If that last step fails, the old hive stays in place but has lost whatever its log still held. A failed replacement should leave the old hive with those files. If they cannot be moved out of the way, the replacement should fail rather than go ahead. Success should also mean durable: a directory sync that fails during a replacement, or after a hive's parent directory is created, should be reported to the caller.

ReplaceHiveFile currently syncs the temporary file, unlinks the four files named after the hive with "-wal", "-shm", "-keys" and "-damaged", and only then renames the temporary file over the hive. The unlink loop cannot be undone, and the rename after it can still fail. When it fails, the function returns a code and the old hive is still at path, but its log is gone. Any committed changes that had not yet been copied from the log into the main file go with it.

Take path "/data/m.hive" and temp "/data/m.hive.new-812-0", with a log at "/data/m.hive-wal", and suppose the system refuses to rename over the hive with EPERM. Under the present lines "/data/m.hive-wal" is unlinked, the rename fails, and the caller gets ERROR_ACCESS_DENIED, which suggests that nothing happened. In fact the old hive has been damaged by an operation that reported failure. The salvage code returns the result of ReplaceHiveFile directly to its own caller, so nobody further up can repair this.

The obvious alternative is to rename first and unlink afterwards. I reject it because it moves the danger to the other side. Between the two steps the new hive would sit beside the old hive's log, and a process opening it then, or after a crash at that point, could apply a log that belongs to a different database. The present order avoids exactly that, and I want to keep that property.

So the files that belong to the old hive have to leave their names before the rename, but still exist until its outcome is known. I move them to names built from temp plus ".old", in the same directory. If the rename fails, they are moved back; if it succeeds, they are removed. In the example, the log waits as "/data/m.hive.new-812-0.old-wal", the rename fails with EPERM, the log returns to "/data/m.hive-wal", and the caller still gets ERROR_ACCESS_DENIED. Renaming keeps the same inode, so a process that has one of these files open or mapped finds it is the same file after the restore.

Moving out and moving back are the same operation with the two base names swapped, so one MoveCompanions function serves both. A missing file is normal, because a hive need not have a log or a damage mark, and ENOENT is therefore not an error. Any other errno is remembered while the loop continues with the remaining suffixes. That matters most on the way back, where one file that cannot be restored should not stop the others. A file that cannot be moved back stays under its ".old" name instead of being deleted, since RemoveTemporary is given temp and not the ".old" base.

A failed move now has a consequence. Today the result of each unlink is ignored, so a log that cannot be removed stays beside the new hive, which is the mix I want to avoid. With the new lines the replacement stops, puts back what it moved, and returns the code. This is a visible difference, but the old outcome was a success that paired a new hive with a foreign log.

The ".old" names inherit their uniqueness from temp, which contains a process id in the example. Process ids are reused, so a crashed process could have left a file under the very name a later one picks. If the current hive had no log and the rename failed, the restore would then bring that stale log into place. Clearing the ".old" names before the first move closes this case, and it costs four unlink calls that normally find nothing.

Crash ordering needs a sync as well. The moves and the hive's rename are separate directory changes, and without a sync between them I would not rely on them reaching the disk in that order. I therefore sync the directory after the moves and before the rename, so that a new hive does not come back from a crash beside the old log. A crash between that sync and the rename can still leave the old hive with its log under the ".old" name. That is not ideal, but the log is recoverable by hand, whereas the present lines would already have deleted it.

The final SyncDirectory call in ReplaceHiveFile discards its result, so success can be reported for a rename that may not survive a power loss. I return the error instead. The new hive is in place by then, so the code means that durability is in doubt, not that the old hive is back. The ".old" files are removed after this sync, because until then the old hive could still be the one that a crash brings back.

EnsureParentDirectory has a related gap. It returns ERROR_SUCCESS straight after mkdir, and nothing there syncs the directory that holds the new entry. A hive could be synced correctly inside a directory that itself disappears in a crash. Syncing Directory(dir) after the mkdir covers this, and because the function creates missing parents by calling itself, each new level gets its own sync. If that sync fails, the new directory remains, and a later call finds it and returns early. I accept that, since the first caller has been told.

Both hive functions open temp and sync it with nearly the same code, except that PublishHiveFile retries an interrupted fsync and ReplaceHiveFile does not. A shared SyncFile removes the difference: it returns the errno of the failed open or fsync, or 0, and both callers discard temp and translate the errno as they do now. I read errno before close, so that close cannot overwrite it.

A test can force the failure without special permissions by making path a directory, putting a regular file at path plus "-wal", and replacing with a valid temporary file. The rename must fail, the "-wal" file must still hold its bytes, and no name starting with temp should remain. A second test should replace an ordinary hive that has all four extra files, expect ERROR_SUCCESS and the new contents, and check that none of those files remain under either name. A third should cover a hive with none of them, to pin down that ENOENT is harmless. Sync failures are hard to provoke in a plain test, so I would check those paths by reading.

@@ -1,5 +1,6 @@
 // Hive files on disk: the atomic creation of a new hive (built under a temporary name, then
-// linked to its final one) and the replacement of one, with the syncs that make them durable.
+// linked to its final one) and the replacement of one (the old hive keeps the files beside it
+// when the new one cannot take its name), with the syncs that make them durable.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,10 @@
 using utility::platform::RegistryErrorFromErrno;
 using utility::platform::RetryInterrupted;
 
+// What the names of a hive's companions add to its own: the files that belong to that one hive
+// (log, shared memory, key counter and damage mark) and must not meet another.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-keys", "-damaged"};
+
 // The store's code for an errno (registry calls answer LONG).
 LONG RegistryCode(int error) noexcept { return static_cast<LONG>(RegistryErrorFromErrno(error)); }
 
@@ -28,6 +33,15 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes the file's contents durable; the errno of a failed open or sync, else 0.
+int SyncFile(const std::string& path) noexcept {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = RetryInterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
 // Makes the directory's entries durable; the errno of a failed sync, else 0.
 int SyncDirectory(const std::string& dir) noexcept {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -35,6 +49,23 @@
   const int error = RetryInterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
   ::close(fd);
   return error;
+}
+
+// Moves the companions there are from one base name to another, as many as can be moved; the
+// errno of a failed move, else 0.
+int MoveCompanions(const std::string& from, const std::string& to) {
+  int error = 0;
+  for (const char* suffix : kCompanions) {
+    const std::string source = from + suffix;
+    const std::string target = to + suffix;
+    const bool moved = RetryInterrupted([&] { return ::rename(source.c_str(), target.c_str()); }) == 0;
+    if (!moved && errno != ENOENT) error = errno;
+  }
+  return error;
+}
+
+void RemoveCompanions(const std::string& base) {
+  for (const char* suffix : kCompanions) ::unlink((base + suffix).c_str());
 }
 
 }  // namespace
@@ -50,6 +81,9 @@
   if (RetryInterrupted([&] { return ::mkdir(dir.c_str(), 0700); }) != 0 && errno != EEXIST) {
     return RegistryCode(errno);
   }
+  // A crash may lose the new directory, and a hive made in it, until its parent is synced.
+  const int error = SyncDirectory(Directory(dir));
+  if (error != 0) return RegistryCode(error);
   return ERROR_SUCCESS;
 }
 
@@ -67,16 +101,8 @@
 
 LONG PublishHiveFile(const std::string& temp, const std::string& path) {
   // The new file's contents reach the disk before its name does.
-  const int fd = ::open(temp.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
-    const LONG e = RegistryCode(errno);
-    RemoveTemporary(temp);
-    return e;
-  }
-  const bool synced = RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
-  const int syncError = errno;
-  ::close(fd);
-  if (!synced) {
+  const int syncError = SyncFile(temp);
+  if (syncError != 0) {
     RemoveTemporary(temp);
     return RegistryCode(syncError);
   }
@@ -99,20 +125,30 @@
 }
 
 LONG ReplaceHiveFile(const std::string& temp, const std::string& path) {
-  const int fd = ::open(temp.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0) {
-    const LONG e = RegistryCode(errno);
-    if (fd >= 0) ::close(fd);
+  const int syncError = SyncFile(temp);
+  if (syncError != 0) {
     RemoveTemporary(temp);
-    return e;
+    return RegistryCode(syncError);
   }
-  ::close(fd);
-  for (const char* suffix : {"-wal", "-shm", "-keys", "-damaged"}) ::unlink((path + suffix).c_str());
-  LONG result = ERROR_SUCCESS;
-  if (::rename(temp.c_str(), path.c_str()) != 0) result = RegistryCode(errno);
+  // The new hive must not meet the old one's log, nor the old hive lose it when the new one
+  // cannot take its name: the companions wait under another name until that is decided.
+  const std::string dir = Directory(path);
+  const std::string aside = temp + ".old";
+  RemoveCompanions(aside);  // a crashed process with the same id may have left some
+  int error = MoveCompanions(path, aside);
+  if (error == 0) error = SyncDirectory(dir);
+  if (error == 0 && RetryInterrupted([&] { return ::rename(temp.c_str(), path.c_str()); }) != 0) error = errno;
+  if (error != 0) {
+    MoveCompanions(aside, path);
+    RemoveTemporary(temp);
+    SyncDirectory(dir);
+    return RegistryCode(error);
+  }
   RemoveTemporary(temp);
-  SyncDirectory(Directory(path));
-  return result;
+  error = SyncDirectory(dir);
+  RemoveCompanions(aside);
+  if (error != 0) return RegistryCode(error);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace utility::platform::registry
